The notepost fault tests stop once a failed append has been rolled back. Nothing in them shows that a visitor can post the same comment after the disk has room again, although that is what an administrator relies on after clearing space. In the test where the bugs directory runs full, freeing the space and sending the comment again should be shown to save it behind the untouched old contents. A single free byte should be tried there as well. Both tests should also stop with a clear failure when their file system is not really full.

The loop in FileSystemFullDuringTheAppend ends with a comparison of site.snapshot() against before, with the used captcha erased from the expectation. That proves the failed run puts back the names and bytes of the data directory. It says nothing about the next run, and the next run is what matters to a visitor whose comment was refused and to whoever has just cleared the disk.

The snapshot leaves some room for doubt. By its contract in the harness, it records the kind of each entry and the bytes of each file, not permissions. A rollback that left bugs/1 with the right bytes but no longer writable would therefore pass the comparison. Running the program once more with space available is the direct way to show that the bug file still takes comments.

The second run also serves as a control for the first. At present the test expects status 1 and blames the full file system for it. If the same Call succeeds as soon as the space is free, with the captcha put back and nothing else altered, then the missing space really was the obstacle.

To free the space, the test has to remove the filler file. Both tests currently build that file by hand with fopen, fwrite and fclose, each with its own hard-coded size. I prefer to give SmallFileSystem the two operations, fill and makeRoom, because it already knows the directory it mounted and can remember the size. Removing the file directly in one test would work too, but then the filler's name would be spelled in separate places and the duplicated block would stay.

The present filler code has a second weakness: the result of fwrite is ignored. If the filler ever fitted whole, the file system would not be full, and the test would fail later in a check about notepost rather than about its own setup. So fill returns true only when fwrite comes up short or fclose fails, and both tests assert it. The old check that the file could be opened is kept, since fill returns false when fopen returns a null pointer.

The filler's length becomes twice the mounted size instead of a literal. In the first test the mount is 16 * 1024 bytes, so the filler asks for 32768 bytes where it asks for 65536 today. Either length exceeds the whole file system, so the effect is the same: writes stop with ENOSPC once the remaining pages are taken. The length now follows the mount, so a later change of size cannot leave the filler too short. It keeps the name filler in the mounted directory, and before is still taken after the filling, so the snapshot comparison sees the same entry on both sides.

Take free equal to 0. The bug file is padded to 4096 bytes, exactly one page, and lastbug takes another, so the filler gets the remaining two pages, 8192 bytes. Under the present lines the run ends with status 1, the snapshot matches, and the iteration is over. Under the new lines makeRoom gives those two pages back, the captcha file is written again, and the same Call runs a second time. That run must exit with status 0, and bugs/1 must begin with the original 4096 bytes and be longer than 4096.

Now take free equal to 10. The bug file is 4086 bytes long, and 10 bytes of the record can go in before the write stops. After the retry the file must be longer than 4086 + 10, that is, longer than 4096 bytes. I compare with bug.size() + free rather than bug.size() alone, because growth beyond the free bytes confirms that the record could not have fitted in the first attempt.

I also add 1 to the list of free sizes. It is the smallest possible short write: the bug file is 4095 bytes and one byte goes in before the failure. It sits right beside the case where nothing can be written, so it is the natural boundary for code that must cut a partial record away again. The expectations of the loop apply to it unchanged, since a record that does not fit in 10 bytes does not fit in one.

The captcha has to be put back before the retry. The present expectation erases captchas/red fox.txt from before, which shows that the failed run consumes it. Without a new one the second run would probably be refused for the captcha, and the test would be measuring something else.

I keep the expectations for the successful run modest. The test checks the exit status, that the page differs from the one sent on failure, that the old bytes are an intact prefix, and that the file has grown enough. I do not spell out the success page or the exact layout of the stored record. Those are probably covered by the ordinary notepost tests, and repeating them here would tie a fault test to details it does not need.

In the test with the guards on, I change only how the disk is filled. A retry there would also depend on how much space the counters need once they can grow, and that has to be checked before an expectation is written for a mount this small. The link calls that keep the captcha's pages taken stay as they are, because they matter while the file system is full.

The remaining details are small. makeRoom returns whether unlink succeeded, so a missing filler stops the test instead of giving a misleading retry. The space is freed at once, because fill has already closed the file. The filler path is built from dir_ with a slash in between, and a doubled slash is harmless if the directory already ends in one. I include cstdio because the class now uses the stdio calls itself, and I extend the comments at the top, on the class and on the test so that they mention the space coming back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Black-box fault test of notepost: a file system that runs full in the middle of the append.
+// Black-box fault test of notepost: a file system that runs full in the middle of the append, and
+// one that has room again afterwards.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/hash.h"
@@ -17,7 +19,8 @@
 const std::string kHeader = "Content-Type:text/html;charset=iso-8859-1\r\n\n";
 
 // Mounts a small tmpfs over a directory in a mount namespace of this process's own, so nothing
-// outside the test sees it; unmounts it again at the end.
+// outside the test sees it; unmounts it again at the end. In between it can be filled up and
+// given its room back.
 class SmallFileSystem {
  public:
   // Returns false when the process may not make mounts (not root, or no namespaces).
@@ -27,14 +30,31 @@
     std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     dir_ = dir;
+    bytes_ = bytes;
     return true;
   }
+  // Takes all the room that is left with a file named filler. Returns false when that file cannot
+  // be made, or when it goes in whole, so that the file system is not full.
+  bool fill() {
+    FILE* file = fopen(filler().c_str(), "w");
+    if (file == nullptr) return false;
+    // More than the whole file system holds: writes stop with ENOSPC.
+    const std::string bytes(2 * bytes_, 'f');
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0) whole = false;
+    return !whole;
+  }
+  // Gives back the room that fill() took. Returns false when the filler cannot be removed.
+  bool makeRoom() { return unlink(filler().c_str()) == 0; }
   ~SmallFileSystem() {
     if (!dir_.empty()) umount2(dir_.c_str(), MNT_DETACH);
   }
 
  private:
+  std::string filler() const { return dir_ + "/filler"; }
+
   std::string dir_;
+  std::size_t bytes_ = 0;  // the size it was mounted with
 };
 
 // A whole comment record of length bytes (at least 11), to pad a bug file with: a bug file
@@ -46,9 +66,10 @@
 
 // The bug file holds a header and is padded with records so that it ends kFree bytes short of a
 // 4 KiB page; a filler file takes every other page. The record then fits only in part (a short
-// write), or, with no room at all, not at all.
+// write), or, with no room at all, not at all. Once the filler is gone, the same comment sent
+// again is saved behind what the bug file held.
 TEST(NotepostFaultTest, FileSystemFullDuringTheAppend) {
-  for (std::size_t free : {0, 10}) {
+  for (std::size_t free : {0, 1, 10}) {
     Site site;
     SmallFileSystem small;
     if (!small.mount(site.path("bugs"), 16 * 1024)) GTEST_SKIP() << "no mount namespace here";
@@ -56,12 +77,7 @@
     bug += padding(4096 - free - bug.size());
     site.put("bugs/lastbug", "1");
     site.put("bugs/1", bug);
-    // Fill the rest of the file system: writes stop with ENOSPC.
-    std::string filler(64 * 1024, 'f');
-    FILE* fill = fopen(site.path("bugs/filler").c_str(), "w");
-    ASSERT_NE(fill, nullptr);
-    fwrite(filler.data(), 1, filler.size(), fill);
-    fclose(fill);
+    ASSERT_TRUE(small.fill()) << "the file system is not full, free " << free;
     site.put("captchas/red fox.txt", std::to_string(hash("red fox")));
     auto before = site.snapshot();
 
@@ -76,6 +92,17 @@
     // The bug file holds exactly what it held before: no part of the record is left.
     before.erase("captchas/red fox.txt");
     EXPECT_EQ(site.snapshot(), before) << "free " << free;
+
+    // With room again, and a new captcha for the one used up, the same comment is saved.
+    ASSERT_TRUE(small.makeRoom()) << "free " << free;
+    site.put("captchas/red fox.txt", std::to_string(hash("red fox")));
+    Result retry = site.run("notepost", how);
+    EXPECT_EQ(retry.status, 0) << "free " << free << ": " << retry.err;
+    EXPECT_NE(retry.out, result.out) << "free " << free;
+    const std::string after = site.get("bugs/1").value_or("");
+    EXPECT_TRUE(after.starts_with(bug)) << "the old contents changed, free " << free;
+    // It grows by more than the free bytes: the record had no room in the first run.
+    EXPECT_GT(after.size(), bug.size() + free) << "free " << free;
   }
 }
 
@@ -96,11 +123,7 @@
   // Second names keep the captcha's pages taken when notepost removes it.
   ASSERT_EQ(link(site.path("captchas/7.png").c_str(), site.path("kept.png").c_str()), 0);
   ASSERT_EQ(link(site.path("captchas/7.words").c_str(), site.path("kept.words").c_str()), 0);
-  std::string filler(256 * 1024, 'f');
-  FILE* fill = fopen(site.path("filler").c_str(), "w");
-  ASSERT_NE(fill, nullptr);
-  fwrite(filler.data(), 1, filler.size(), fill);
-  fclose(fill);
+  ASSERT_TRUE(small.fill()) << "the file system is not full";
 
   Call how;
   how.query =
